The portable math tests are thin at the ends of the ranges where the functions are supposed to hold. Fractional powers of two are hardly checked among the subnormals, logarithms of the smallest doubles rest on a few points, negative bases with whole exponents are not swept, and a result with the wrong zero sign can pass the accuracy comparison unnoticed. Please cover these ends, the last stretch of the accurate sin/cos range, arguments shrinking toward zero, and the documented NaN limits. An accuracy failure should also name the arguments that caused it, both of them for pow.

These tests guard functions that must give the same bits on every platform, because the renderer truncates their results into tables. The sweeps are dense in the middle of each range and thin at the ends, and the ends are where separate code usually takes over: scaling into subnormals, overflow, sign handling for negative bases, and the cut-offs that return NaN. I want the ends swept with the same `Accuracy` machinery and the same bounds as the rest.

Before adding points there, I have to fix the comparison itself. `ulps_apart` states that it assumes equal signs, but nothing enforces that. It subtracts the two bit patterns as `int64_t`, so a positive and a negative value can overflow the subtraction. The case that matters is zero, because underflow produces signed zeros.

Take `pow(-1000, -111)`. The exact value is about -1e-333, far below half the least subnormal, so the correct double is -0.0. Suppose the portable function returned +0.0. `ulp_error` would see an error of far less than one ulp, so `worst_subnormal` would be content. `ulps_apart` would compute 0 minus the smallest `int64_t`, which is undefined and in practice wraps to a negative number. `std::max` would then keep the old `worst_library`, only `differing` would grow, and no expectation looks at `differing`.

With the new lines, `ulps_apart` returns the largest `int64_t` whenever the sign bits differ, so that +0.0 breaks the limit of one ulp at once. I considered mapping both patterns onto one ordered integer line, which is the usual trick. On such a line the two zeros are either equal or one step apart, and both answers pass the limit. Treating opposite signs as maximally far apart is simpler and stricter. Equal signs take the same subtraction as before.

The second weakness is the failure message. `Accuracy` keeps one `worst_at`, which belongs to the normal-range reference error only. A subnormal or library failure prints just the function name. For `pow` even the reference failure shows only the base, since the lambda passes `x` alone, and a base without its exponent does not reproduce anything. With more points at the ends, that would become a real nuisance.

So I group an error with its arguments in a small struct, `Worst`, and hold one for the reference, one for subnormals and one for the library. The second argument defaults to NaN, which means the function takes only one, and `at()` leaves it out of the text then. Existing calls with a single argument keep compiling, and only the `pow` lambda has to pass `y`. An overflow mismatch still counts in `overflows`, and it also enters the library record as an infinite distance, so its arguments appear too. The printed report gains these positions. The bounds of 0.6, 1 and 1.0 ulp stay where they are.

For `exp2`, the loop with step 0.10237 runs to 10000 steps on either side, which ends at about ±1023.7. Its comment says subnormals are included, but that is only the very beginning of them: subnormal results go on down to -1074. I add a sweep from -1020 to -1080 in steps of a thousandth, which passes through each subnormal binade and on into zero. An example is x = -1074.5, where the exact value is about 0.707 of the least subnormal. The nearest double is the least subnormal itself, with an error of about 0.293 ulp, and the present loop never gets near that argument.

I also walk a hundred doubles on each side of 1024, -1022, -1074 and -1075. These are the arguments where the result overflows, leaves the normal range, reaches the last subnormal and ties to zero. A comparison with the wrong strictness, or a scale factor built one exponent too large, shows up exactly there. The double just below 1024 still gives a finite result, well clear of the largest double, so the overflow branch of `check` does not misjudge it. I give `exp2` a lambda like the one `log2` already has, since three loops now share the call.

For `log2`, the loop over `std::exp2(i / 97.3)` stops near 2^-1027.7, and below that there is one lone point, `denorm_min() * 12345`. I replace that point with a loop over the first 20000 multiples of the least subnormal, which still contains 12345. A second set spreads over the subnormal binades from 2^-1073 to 2^-1023. An error in normalising the argument shifts the result by a whole number, so the existing bounds catch it easily.

For `pow` with negative bases, the sweep draws a base between 2^-11 and 2^11 and a whole exponent from -80 to 80, and checks the base with both signs. The header says the product rounds once for whole exponents from 2 to 64, so this range lies across that limit. I keep the magnitude within 2^±880 on purpose, because this sweep is about accuracy and sign, not about underflow inside an intermediate product. A separate short loop raises -1000 to odd exponents from 111 to 199 and to their negatives, which must give minus infinity and minus zero. Both go after the existing random loop, so the points that loop draws from the generator stay the same.

For `sin` and `cos`, the random points reach ±1.6e6, while the header promises accuracy up to 2^20 * pi/2, which is about 1647099. I step back from that limit in steps of 4.7 for 10000 steps, which joins up with the random range. The other end is zero: arguments shrink from 1 to 2^-100 with both signs, where `sin(x)` should become x and `cos(x)` should become 1. Here a stray absolute error in a polynomial would turn into a large relative one.

Some promises are exact, so they deserve equality instead of a bound. If a whole power of a whole base fits in 53 bits, a product that rounds once has nothing to round. I therefore compare bases 3 to 1000, with both signs, against a running product that stops before 2^53. Each factor in that product is exact as well, so the expected value needs no reference function. For example, 3^33 is 5559060566555523 and must come out as precisely that number, negative for base -3.

The last group is about the domain limits. The header says `sin` and `cos` give NaN from 2^30 on, so I pin 2^30, its upper neighbour and larger values with both signs, and I require the double just below 2^30 to give something other than NaN. I do not compare that last value with the library, because the header allows lost bits there. `asin` must refuse the first double past 1, and `log2` must refuse the negative number closest to zero.

Parity belongs there too, since the sign of a negative base depends on it. 2^53 - 1 is the largest odd double, so `pow(-1, 2^53 - 1)` is -1, while 2^53 and 2^53 + 2 give 1. The exponent 2^52 - 0.5 is not whole and must give NaN. A parity test that goes through a narrower integer type or rounds the exponent fails on one of these. All of these expectations rest on the header's contract and C's rules for `pow`.

@@ -29,43 +29,66 @@
     return double(std::fabs((long double)got - ref) / ulp);
 }
 
-// How many doubles apart a and b are (same sign assumed).
+// How many doubles apart a and b are. Opposite signs count as maximally far apart, so
+// that a zero of the wrong sign does not pass for a neighbour.
 int64_t ulps_apart(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<int64_t>::max();
     int64_t ia = 0, ib = 0;
     std::memcpy(&ia, &a, 8);
     std::memcpy(&ib, &b, 8);
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Stands for y in the functions of one argument.
+constexpr double kNoArgument = std::numeric_limits<double>::quiet_NaN();
+
+// The largest error of one kind, with the arguments that gave it.
+struct Worst {
+    double ulps = 0;
+    double x = 0, y = kNoArgument;
+
+    void add(double e, double at_x, double at_y) {
+        if (e <= ulps) return;
+        ulps = e;
+        x = at_x;
+        y = at_y;
+    }
+    std::string at() const {
+        char text[64];
+        if (std::isnan(y))
+            std::snprintf(text, sizeof(text), "%.17g", x);
+        else
+            std::snprintf(text, sizeof(text), "%.17g, %.17g", x, y);
+        return text;
+    }
+};
+
 struct Accuracy {
-    double worst_reference = 0;  // ulps from the long double value
-    double worst_subnormal = 0;  // the same where the value is subnormal
-    int64_t overflows = 0;       // beyond the double range: both must give infinity
-    int64_t worst_library = 0;   // whole ulps from the double library function
+    Worst vs_reference;     // ulps from the long double value
+    Worst subnormal;        // the same where the value is subnormal
+    Worst vs_library;       // whole ulps from the double library function
+    int64_t overflows = 0;  // beyond the double range: both must give infinity
     int64_t differing = 0, total = 0;
-    double worst_at = 0;
-
-    void check(double got, double library, long double ref, double at) {
+
+    void check(double got, double library, long double ref, double x, double y = kNoArgument) {
         ++total;
         if (std::fabs(ref) > std::numeric_limits<double>::max()) {
-            overflows += got != library;
+            if (got != library) {
+                ++overflows;
+                vs_library.add(kInf, x, y);
+            }
             return;
         }
-        const double e = ulp_error(got, ref);
-        if (std::fabs(ref) < std::numeric_limits<double>::min()) {
-            worst_subnormal = std::max(worst_subnormal, e);
-        } else if (e > worst_reference) {
-            worst_reference = e;
-            worst_at = at;
-        }
+        const bool is_subnormal = std::fabs(ref) < std::numeric_limits<double>::min();
+        (is_subnormal ? subnormal : vs_reference).add(ulp_error(got, ref), x, y);
         const int64_t apart = ulps_apart(got, library);
-        worst_library = std::max(worst_library, apart);
+        vs_library.add(double(apart), x, y);
         differing += apart != 0;
     }
     void report(const char* name) const {
-        std::printf("%-5s %7lld points: worst %.3f ulp (at %.17g; subnormal %.3f), %lld differ from the library, by at most %lld\n",
-                    name, (long long)total, worst_reference, worst_at, worst_subnormal, (long long)differing,
-                    (long long)worst_library);
+        std::printf("%-5s %7lld points: worst %.3f ulp (at %s; subnormal %.3f at %s), %lld differ from the library, by at most %.0f (at %s)\n",
+                    name, (long long)total, vs_reference.ulps, vs_reference.at().c_str(), subnormal.ulps,
+                    subnormal.at().c_str(), (long long)differing, vs_library.ulps, vs_library.at().c_str());
     }
 };
 
@@ -75,10 +98,10 @@
 void expect_accurate(const Accuracy& a, const char* name) {
     a.report(name);
     EXPECT_GT(a.total, 0);
-    EXPECT_LE(a.worst_reference, kReferenceBound) << name << " at " << a.worst_at;
-    EXPECT_LE(a.worst_library, 1) << name;
+    EXPECT_LE(a.vs_reference.ulps, kReferenceBound) << name << " at " << a.vs_reference.at();
+    EXPECT_LE(a.vs_library.ulps, 1) << name << " at " << a.vs_library.at();
     // Subnormal results round twice (to 53 bits, then to the subnormal grid).
-    EXPECT_LE(a.worst_subnormal, 1.0) << name;
+    EXPECT_LE(a.subnormal.ulps, 1.0) << name << " at " << a.subnormal.at();
     EXPECT_EQ(a.overflows, 0) << name;
 }
 
@@ -98,7 +121,7 @@
 
 TEST(PortableMath, PowMatchesOverTheTableRangesAndBeyond) {
     Accuracy a;
-    auto check = [&](double x, double y) { a.check(pmath::pow(x, y), std::pow(x, y), std::pow((long double)x, (long double)y), x); };
+    auto check = [&](double x, double y) { a.check(pmath::pow(x, y), std::pow(x, y), std::pow((long double)x, (long double)y), x, y); };
     for (double k : table_exponents()) {
         for (int i = 1; i <= 256; ++i) check(i / 256.0, k);
         for (int i = 1; i <= 300; ++i) check(i / 300.0, k);
@@ -114,6 +137,20 @@
     for (int i = 0; i < 100000; ++i) check(std::exp2(log_x(random)), exponent(random));
     // Large exponents on bases near 1 stress the logarithm's precision.
     for (int i = 0; i < 20000; ++i) check(1 + std::ldexp(near(random), -30), std::ldexp(near(random), 38));
+    // Whole exponents take bases of both signs; 64 is where the single-rounding product ends.
+    std::uniform_real_distribution<double> log_base(-11, 11);
+    std::uniform_int_distribution<int> whole(-80, 80);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = std::exp2(log_base(random));
+        const int n = whole(random);
+        check(x, n);
+        check(-x, n);
+    }
+    // Odd powers keep the sign when they overflow to infinity or underflow to zero.
+    for (int n = 111; n <= 199; n += 2) {
+        check(-1000.0, n);
+        check(-1000.0, -n);
+    }
     expect_accurate(a, "pow");
 }
 
@@ -123,9 +160,18 @@
         const double x = i / 2000.0;
         e.check(pmath::exp2(x), std::exp2(x), std::exp2((long double)x), x);
     }
-    for (int i = -10000; i <= 10000; ++i) {
-        const double x = i * 0.10237;  // toward both ends of the range, subnormals included
-        e.check(pmath::exp2(x), std::exp2(x), std::exp2((long double)x), x);
+    auto check_exp = [&](double x) { e.check(pmath::exp2(x), std::exp2(x), std::exp2((long double)x), x); };
+    for (int i = -10000; i <= 10000; ++i) check_exp(i * 0.10237);  // toward both ends of the range
+    for (int i = 0; i <= 60000; ++i) check_exp(-1020 - i / 1000.0);  // all subnormal binades, then zero
+    // Around overflow, the least normal, the least subnormal and the tie to zero.
+    for (double edge : {1024.0, -1022.0, -1074.0, -1075.0}) {
+        double below = edge, above = edge;
+        for (int i = 0; i <= 100; ++i) {
+            check_exp(below);
+            check_exp(above);
+            below = std::nextafter(below, -kInf);
+            above = std::nextafter(above, kInf);
+        }
     }
     auto check_log = [&](double x) { l.check(pmath::log2(x), std::log2(x), std::log2((long double)x), x); };
     for (int i = -100000; i <= 100000; ++i) check_log(std::exp2(i / 97.3));
@@ -134,7 +180,10 @@
         check_log(1 - std::ldexp(double(i), -53));
         check_log(i / 4096.0f + 1.0f);  // the resampling ratios
     }
-    check_log(std::numeric_limits<double>::denorm_min() * 12345);
+    for (int i = 1; i <= 20000; ++i) {
+        check_log(std::numeric_limits<double>::denorm_min() * i);
+        check_log(std::ldexp(1 + i / 20001.0, -1023 - i % 51));  // across the subnormal binades
+    }
     expect_accurate(e, "exp2");
     expect_accurate(l, "log2");
 }
@@ -162,6 +211,18 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> wide(-1.6e6, 1.6e6);
     for (int i = 0; i < 50000; ++i) check(wide(random));
+    // The last stretch of the accurate range, which ends at 2^20 * pi/2.
+    for (int i = 1; i <= 10000; ++i) {
+        const double x = 0x1p20 * 1.5707963267948966 - i * 4.7;
+        check(x);
+        check(-x);
+    }
+    // Toward zero, where sin(x) becomes x and cos(x) becomes 1.
+    for (int i = 0; i <= 10000; ++i) {
+        const double x = std::exp2(-i / 100.0);
+        check(x);
+        check(-x);
+    }
     expect_accurate(s, "sin");
     expect_accurate(c, "cos");
 }
@@ -226,6 +287,41 @@
     }
 }
 
+TEST(PortableMath, WholePowersThatFitADoubleAreExact) {
+    for (int base = 3; base <= 1000; ++base) {
+        double exact = base;  // every product below 2^53 is exact
+        for (int n = 1; exact < 0x1p53; ++n, exact *= base) {
+            ASSERT_EQ(pmath::pow(base, n), exact) << base << "^" << n;
+            ASSERT_EQ(pmath::pow(-base, n), n % 2 ? -exact : exact) << -base << "^" << n;
+        }
+    }
+}
+
+TEST(PortableMath, DomainsEndWhereTheHeaderSays) {
+    // sin and cos give NaN from 2^30 on, and not before.
+    for (double x : {0x1p30, std::nextafter(0x1p30, kInf), 0x1p31, 1e300}) {
+        EXPECT_TRUE(std::isnan(pmath::sin(x))) << x;
+        EXPECT_TRUE(std::isnan(pmath::sin(-x))) << -x;
+        EXPECT_TRUE(std::isnan(pmath::cos(x))) << x;
+        EXPECT_TRUE(std::isnan(pmath::cos(-x))) << -x;
+    }
+    const double last = std::nextafter(0x1p30, 0.0);
+    EXPECT_FALSE(std::isnan(pmath::sin(last)));
+    EXPECT_FALSE(std::isnan(pmath::sin(-last)));
+    EXPECT_FALSE(std::isnan(pmath::cos(last)));
+    EXPECT_FALSE(std::isnan(pmath::cos(-last)));
+    // The first doubles outside the domains of asin and log2.
+    const double past_one = std::nextafter(1.0, kInf);
+    EXPECT_TRUE(std::isnan(pmath::asin(past_one)));
+    EXPECT_TRUE(std::isnan(pmath::asin(-past_one)));
+    EXPECT_TRUE(std::isnan(pmath::log2(-std::numeric_limits<double>::denorm_min())));
+    // 2^53 - 1 is the largest odd double; 2^52 - 0.5 is not whole.
+    EXPECT_EQ(pmath::pow(-1, 0x1p53 - 1), -1);
+    EXPECT_EQ(pmath::pow(-1, 0x1p53), 1);
+    EXPECT_EQ(pmath::pow(-1, 0x1p53 + 2), 1);
+    EXPECT_TRUE(std::isnan(pmath::pow(-1, 0x1p52 - 0.5)));
+}
+
 TEST(PortableMath, SpecialValuesFollowTheCLibrary) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 0.25, 1e300, -1e300, kInf, -kInf, nan};
